When the operating system fails while a downloaded installer is being checked or started, the user is told something untrue. A read error during the check after a download is reported as a failed signature. An installer path that cannot be looked up, for example for lack of permission, is reported as gone, with advice to download it again. A failed status call is reported as "not a regular file" or "outside the update folder". In these cases the message should carry the system's own reason behind the usual download or start prefix. Real verdicts about the file keep their present texts, and a download whose check fails is still deleted.

The fault is one of reporting. Several system calls stand between a finished download and a started installer, and in a handful of places their failure is folded into a statement about the file. The user then reads that a signature is bad or that an installer has vanished, although the only known fact is that a call failed.

The most misleading case is at the end of `download_update`. It calls `open_signed`, and any failure at all leads to `kUpdateSignatureRefused`. But `open_signed` also fails when `openat` fails, when reading the signature file fails, and when `verify_file_signature` cannot read the installer. All of these arrive as a plain string in a `Result<int>`, so the caller has no way to tell them from a mismatch and does not try.

Take an installer whose read fails with `EIO` during the check. `verify_file_signature` answers with the system's text, `open_signed` passes it on, and `download_update` drops it and returns "下载新版本失败：安装包签名校验失败，已删除". After the change the same input gives "下载新版本失败：Input/output error (os error 5)". The first text sends the user after the publisher, while the second points at the disk.

`start_installer` has the same weakness at its very first step. An empty path and any failure of `stat` share one condition and one answer, `kInstallerMissing`. That is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is no folder and so nothing can be there. It is wrong for `EACCES` or `ELOOP`, where the call says nothing of the kind. With `EACCES` the user is told to download again, which is unlikely to help. The new lines answer "启动安装程序失败：Permission denied (os error 13)" instead.

Two smaller places follow the same pattern. In `open_regular` a failed `fstat` and a file that is not regular share one branch, so the failure reads as "不是普通文件". In `start_installer` the test on the parent folder puts a failed `stat` or `fstat` in one long condition with the comparison of device and inode, so a failed call reads as "安装包不在更新文件夹里". Both are rare, but they are the same mistake, and leaving them would make the messages trustworthy only in part.

The core of the solution is to let the failure carry its origin. I introduce a small `OpenFailure` with a `system` flag and the `reason` text, and both `open_regular` and `open_signed` answer with it instead of a bare string. Both functions live in the file's unnamed namespace, so their return type can change freely. The public functions keep returning `Result`, and what they hand out is still one finished text.

One alternative is to leave the types alone and have `download_update` compare the returned text with the known ones. That would need the texts about links, irregular files and missing signature files as well, which are built inside the helpers, and every new text there would silently change the classification. Setting the flag where the failure happens avoids this, because at that point `errno` is either the reason or it is not.

There is one spot where I cannot avoid comparing texts. `verify_file_signature` answers with a string, and its interface is outside this change. It does promise a closed set, though: `kNoSigningKey`, `kBadSigningKey`, `kBadSignatureFile` and `kSignatureMismatch` are its own verdicts, and anything else is the system's text for a file that cannot be read. `check_failure` compares with these four named constants and treats any other text as a system failure. The comparison only picks the wording. Whether the installer is accepted is still decided by `verify_file_signature` alone.

Counting `kNoSigningKey` and `kBadSigningKey` among the verdicts is deliberate. Today a download under an empty or malformed public key ends with `kUpdateSignatureRefused`, and it should go on doing so. Nothing went wrong in the system there, so the flag stays false and the text stays as it is. The same goes for a signature file of the wrong length and for an ordinary mismatch.

I also considered keeping the downloaded files when only the check's reading failed, since the installer may be perfectly good. I decide against it. The function returns no path in that case, so nobody could start the file from its answer, and a leftover that was never checked helps no one. Both `remove_quietly` calls therefore stay ahead of the choice of message, and only the text depends on the flag. The system message does not mention the deletion, which seems acceptable because the user has to download again in either case.

`errno` needs some care. In `open_regular` the descriptor must be closed after a failed `fstat`, and `close` may overwrite `errno`, so I save the value first. In `start_installer` the parent path is currently a temporary inside the condition, and its destructor would run before `errno` is read. I give it a name, `folder`, so that nothing stands between the failing call and the read. In the combined condition with `||` the failing call is always the last one evaluated, so `errno` belongs to it.

Splitting the long condition in `start_installer` must not change who is turned down. A relative path, an empty name, "." and ".." are still refused before the parent folder is looked up, with the same text as now. A parent with another device or inode number gets that text too. The order of the two status calls changes, but that only matters if both fail, and then either reason is true. I build the shared text once as `outside`, so the two returns cannot drift apart.

For callers the signatures and the success values do not change. The update commands call both functions and probably hand the error text straight to the page, so they need no adjustment. If some code compares the error with `kInstallerMissing` or `kUpdateSignatureRefused`, it still matches for a file that is really absent and for a real refusal. I would check that nothing relies on getting those constants for a system failure. The comment on `download_update` in its header could later mention a failed check among the reasons, but that is documentation and can follow separately.

A test can pin the start case without special permissions. With a symbolic link in the update folder that points to itself, `stat` fails with `ELOOP`. The present lines answer `kInstallerMissing`, and the new ones answer "启动安装程序失败：" followed by the system's text for `ELOOP`. Beside it I would keep a path that does not exist and a path below a regular file, which must both still answer `kInstallerMissing`. A folder without search permission would show `EACCES`, but only when the test does not run as root. For downloads, a wrong signature, a signature of the wrong length and an empty key should each still end in `kUpdateSignatureRefused` with both files gone. The read failure itself is hard to provoke on an ordinary file system, so that branch rests mostly on review.

@@ -25,26 +25,55 @@
   return options.folder.empty() ? default_update_folder() : options.folder;
 }
 
+// Why a file of the update folder was not opened. `system` is true when a system call failed, which
+// says nothing about the file; false when the file is missing or was itself turned down.
+struct OpenFailure {
+  bool system = false;
+  std::string reason;
+};
+using OpenResult = tl::expected<int, OpenFailure>;
+
+tl::unexpected<OpenFailure> turned_down(std::string reason) {
+  return tl::unexpected<OpenFailure>(OpenFailure{false, std::move(reason)});
+}
+
+tl::unexpected<OpenFailure> system_failure(int errno_value) {
+  return tl::unexpected<OpenFailure>(OpenFailure{true, os_error_text(errno_value)});
+}
+
 // Opens `name` inside the folder without following a link; only a regular file is accepted. `what`
-// names the file in the reasons; `missing` is the answer when there is none.
-Result<int> open_regular(int folder_fd, const std::string& name, const std::string& what, const char* missing) {
+// names the file in the reasons; `missing` is the reason when there is none.
+OpenResult open_regular(int folder_fd, const std::string& name, const std::string& what, const char* missing) {
   const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return Err(std::string(missing));
-    if (errno == ELOOP) return Err(what + "是一个链接");
-    return Err(os_error_text(errno));
+    if (errno == ENOENT) return turned_down(missing);
+    if (errno == ELOOP) return turned_down(what + "是一个链接");
+    return system_failure(errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return Err(what + "不是普通文件");
+    return system_failure(error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return turned_down(what + "不是普通文件");
   }
   return fd;
 }
 
+// The failure for an error of `verify_file_signature`: its own texts are verdicts, any other text is
+// the system's, for a file that could not be read.
+tl::unexpected<OpenFailure> check_failure(const std::string& reason) {
+  const bool verdict = reason == kNoSigningKey || reason == kBadSigningKey || reason == kBadSignatureFile ||
+                       reason == kSignatureMismatch;
+  return tl::unexpected<OpenFailure>(OpenFailure{!verdict, reason});
+}
+
 // Opens the installer `name` of the folder and checks its signature ("<name>.sig" beside it) on the
 // bytes of that open descriptor, which it answers.
-Result<int> open_signed(int folder_fd, const std::string& name, const std::string& public_key) {
+OpenResult open_signed(int folder_fd, const std::string& name, const std::string& public_key) {
   auto fd = open_regular(folder_fd, name, "安装包", kInstallerMissing);
   if (!fd) return fd;
   UniqueFd installer(*fd);
@@ -56,13 +85,13 @@
   while (got < signature.size()) {
     const ssize_t n = ::read(sig_guard.get(), signature.data() + got, signature.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Err(os_error_text(errno));
+    if (n < 0) return system_failure(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   signature.resize(got);
   if (auto checked = verify_file_signature(installer.get(), signature, public_key); !checked) {
-    return Err(checked.error());
+    return check_failure(checked.error());
   }
   return installer.release();
 }
@@ -111,6 +140,8 @@
   if (!checked) {
     remove_quietly(target);
     remove_quietly(signature);
+    // The check could not be made: the system's reason, not a verdict on the signature.
+    if (checked.error().system) return Err(failed_download(checked.error().reason));
     return Err(std::string(kUpdateSignatureRefused));
   }
   ::close(*checked);
@@ -119,7 +150,12 @@
 
 Result<void> start_installer(const std::string& path, const UpdateOptions& options) {
   struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return Err(std::string(kInstallerMissing));
+  if (path.empty()) return Err(std::string(kInstallerMissing));
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only these two say that nothing is there; any other failure is told as it is.
+    if (errno == ENOENT || errno == ENOTDIR) return Err(std::string(kInstallerMissing));
+    return Err(failed_start(os_error_text(errno)));
+  }
 
   auto folder_fd = open_update_folder(folder_of(options));
   if (!folder_fd) return Err(failed_start(folder_fd.error()));
@@ -128,16 +164,18 @@
   // Only a file directly inside the update folder: its parent must be that very folder.
   const fs::path file(path);
   const std::string name = file.filename().string();
+  const std::string outside = failed_start("安装包不在更新文件夹里");
+  if (!file.is_absolute() || name.empty() || name == "." || name == "..") return Err(outside);
+  const fs::path folder = file.parent_path();
   struct stat parent {};
   struct stat own {};
-  if (!file.is_absolute() || name.empty() || name == "." || name == ".." ||
-      ::stat(file.parent_path().c_str(), &parent) != 0 || ::fstat(folder_guard.get(), &own) != 0 ||
-      parent.st_dev != own.st_dev || parent.st_ino != own.st_ino) {
-    return Err(failed_start("安装包不在更新文件夹里"));
+  if (::fstat(folder_guard.get(), &own) != 0 || ::stat(folder.c_str(), &parent) != 0) {
+    return Err(failed_start(os_error_text(errno)));
   }
+  if (parent.st_dev != own.st_dev || parent.st_ino != own.st_ino) return Err(outside);
 
   auto fd = open_signed(folder_guard.get(), name, options.public_key);
-  if (!fd) return Err(failed_start(fd.error()));
+  if (!fd) return Err(failed_start(fd.error().reason));
   UniqueFd installer(*fd);
   if (::fchmod(installer.get(), 0700) != 0) return Err(failed_start(os_error_text(errno)));
   if (auto started = start_detached(installer.get(), {path}); !started) return Err(failed_start(started.error()));
